A template list that runs over several pages can only be paged with the mouse, by clicking the bar under the cells. After a page change the view also stays at the scroll position of the previous page, so the user may land in the middle of the new one. While the page bar is showing, Ctrl+Page Up and Ctrl+Page Down should go to the previous and next page, and Ctrl+Home and Ctrl+End to the first and last. A change of page, by key or by click, should start at the top of the cells.

`showPagination` is the one place where the body learns how many pages there are, which one is current, and what to call when the user wants another. At present it hands all of that to `BNNumberPagination` and keeps only the pair in `paginationState_`. The callback is moved into the bar, so nothing outside the bar can ask for a page, and this function offers no keyboard route.

The second half of the need is in the same function. When `currentIndex` differs from the remembered index, the old bar is dropped and a new one is built, but the scroll position of `cells_` is left alone. The callers I know of show their cells first and the bar right after, so by then the new page's cells are probably in place at the old offset. For someone paging by keyboard this is especially awkward, because each page would need scrolling back before it can be read.

For the keys I use `QShortcut` objects that call the same `onChanged` function as the bar. Going through the bar's own arrow buttons is the other obvious option, but it would tie the body to how those buttons emit clicks, and there are no such buttons for the first and last page. Calling the callback with a page index is the contract `showPagination` already has, and it covers all four targets in the same way.

The shortcuts need an owner, and the bar itself is the right one. `drop` hides and detaches the widget at once and defers deletion to the event loop. Qt does not activate a shortcut whose parent widget is hidden, so the old keys stop as soon as the bar is dropped, and they are deleted along with it. If I parented them to the body instead, I would have to find and remove them each time the bar changes, and this class has no member to hold them.

The deferred deletion matters for another reason. A key press runs `onChanged`, which may synchronously lead back to `showPagination` and drop the bar whose shortcut is still emitting `activated`. Because the bar and its shortcuts live until control returns to the event loop, that is as safe as the click case that `drop` already describes. I extend the comment on `drop`, since the keys now rely on both halves of its behaviour.

I keep the default window context for the shortcuts rather than limiting them to the focused widget. With a focus-based context parented to the bar, the keys would work only while the bar had focus, and replacing the bar on every page change would lose that focus. With the window context they work whenever the bar is visible in the active window. The cost is that two visible bars in one window would make the keys ambiguous, and then Qt turns neither. I do not expect two such lists side by side, but it still has to be checked, as does any other use of these combinations in the same window.

The choice of keys follows from what plain keys already do. Page Up and Page Down without a modifier scroll a scroll area, so taking them would break scrolling within a page. Alt with the left and right arrows would need mirroring for right-to-left reading, while Page Up and Page Down have no such direction. A focused text field probably keeps Ctrl+Home and Ctrl+End for its own cursor, which is what someone typing a search expects.

Keys that lead nowhere are not registered. With `totalPage` 5 and `currentIndex` 2, the present code builds the bar and none of the four combinations does anything. With the new code Ctrl+Home calls `onChanged(0)`, Ctrl+Page Up calls `onChanged(1)`, Ctrl+Page Down calls `onChanged(3)` and Ctrl+End calls `onChanged(4)`. With `currentIndex` 0 only the last two exist, calling `onChanged(1)` and `onChanged(4)`, so there is no pointless request for the page already on show.

The index can also lie past the end for a moment, for instance when a list shrinks while a late page is open. With `totalPage` 3 and `currentIndex` 6, simply subtracting one would ask for index 5, which does not exist. I therefore cap the previous page at the last one, so Ctrl+Page Up asks for index 2. Callers pass `util->page - 1`, so a page number of 0 would give index -1, and Ctrl+Page Down then asks for index 0, which is sensible.

Holding a key down is another case to settle. `QShortcut` repeats by default, and until the caller reports the new index each repeat would ask for the same target page, probably starting the same load again. I turn auto-repeat off, so one press means one request. I also skip the keys when the callback is empty, because there is nothing for them to call.

The return to the top compares the remembered index with the new one before the `totalPage <= 1` branch. That way it also applies when the user is on the second page and the list shrinks to one page: the state goes from index 1 to index 0, and the bar disappears. A refresh with the same index does not move the view, even when `totalPage` changes, so a reload does not throw the user back to the top. If no state is remembered there is no earlier page to compare with, and the position is left alone. The cells near the old offset may be built before the jump, which is a small cost, since only `showPagination` knows the page index.

A test should show the body in an active window, press each combination on a middle page and check the index received, then repeat on the first and last page to confirm that the useless keys stay silent. It should also check that the keys do nothing once `showPagination` is called with one page. For scrolling, it should set a non-zero scroll value, call with the same index and expect no movement, then call with another index and expect 0. The callback is now copied into the bar and each shortcut instead of being moved, which is harmless for callbacks that capture a pointer. An unchanged bar keeps its keys and their callback too, so I update that comment.

@@ -2,7 +2,8 @@
  * Switches one area between a page for the empty case and a view of cells, with a pagination bar
  * below the cells when there are several pages. Showing either side takes the other away, and
  * showEmpty removes the bar too. What is on show is remembered by kind, layout mode and page
- * state, so repeating a call does not rebuild the page or the bar.
+ * state, so repeating a call does not rebuild the page or the bar. While the bar is there, keys
+ * turn the pages as well, and a change of page scrolls the cells back to the top.
  */
 #include "views/template/subview/template_list_body.h"
 
@@ -13,15 +14,26 @@
 #include "views/template/subview/template_list_cell.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kBarMarginY = 10;
 
+// The keys that turn pages while the bar is there. Page Up and Page Down without Ctrl are left to
+// the scrolling of the cells.
+constexpr QKeyCombination kFirstPageKeys = Qt::CTRL | Qt::Key_Home;
+constexpr QKeyCombination kPreviousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kLastPageKeys = Qt::CTRL | Qt::Key_End;
+
 // Hides and detaches the widget at once, so it leaves the layout before its replacement goes in.
 // Deletion waits for the event loop, because the call may come from one of the widget's own
-// signals.
+// signals or shortcuts. Shortcuts of a hidden widget are not activated, so those of a dropped bar
+// stop at once.
 template <class T>
 void drop(QPointer<T> &widget)
 {
@@ -31,6 +43,34 @@
     widget->setParent(nullptr);
     widget->deleteLater();
     widget = nullptr;
+}
+
+// Makes the keys ask for the page `target`. The bar owns the shortcut, so it goes with the bar.
+void addPageKey(BNNumberPagination *bar, QKeyCombination keys, int target,
+                const std::function<void(int)> &onChanged)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), bar);
+    // Holding the keys down would ask for the same page again while it is still loading.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [onChanged, target] { onChanged(target); });
+}
+
+// Adds the keys that lead to another page: none back from the first page, none on from the last.
+void addPageKeys(BNNumberPagination *bar, int pageCount, int currentIndex,
+                 const std::function<void(int)> &onChanged)
+{
+    if (!onChanged)
+        return;
+    const int last = pageCount - 1;
+    if (currentIndex > 0) {
+        addPageKey(bar, kFirstPageKeys, 0, onChanged);
+        // The current page may lie past the end when the list has become shorter.
+        addPageKey(bar, kPreviousPageKeys, qMin(currentIndex - 1, last), onChanged);
+    }
+    if (currentIndex < last) {
+        addPageKey(bar, kNextPageKeys, currentIndex + 1, onChanged);
+        addPageKey(bar, kLastPageKeys, last, onChanged);
+    }
 }
 
 } // namespace
@@ -119,18 +159,23 @@
 
 void TemplateListBody::showPagination(qint64 totalPage, int currentIndex, std::function<void(int)> onChanged, int side)
 {
+    // Another page starts at its top, not where the previous page was left. The same page shown
+    // again keeps its position, even if the number of pages has changed.
+    if (paginationState_ && paginationState_->second != currentIndex)
+        cells_->verticalScrollBar()->setValue(0);
     if (totalPage <= 1) {
         drop(pagination_);
         paginationState_.reset();
         return;
     }
-    // An unchanged bar stays as it is and keeps the callback it was built with; the onChanged
-    // passed now is not used.
+    // An unchanged bar stays as it is and keeps its keys and the callback it was built with; the
+    // onChanged passed now is not used.
     if (pagination_ && paginationState_ == std::pair(totalPage, currentIndex))
         return;
     drop(pagination_);
     paginationState_ = std::pair(totalPage, currentIndex);
-    pagination_ = new BNNumberPagination(int(totalPage), currentIndex, std::move(onChanged));
+    pagination_ = new BNNumberPagination(int(totalPage), currentIndex, onChanged);
+    addPageKeys(pagination_, int(totalPage), currentIndex, onChanged);
     pagination_->setContentsMargins(side, kBarMarginY, side, kBarMarginY);
     layout_->addWidget(pagination_);
 }
